Make the clickable controls react like real buttons. A text-box button gives no sign that it is held down, and dragging across it highlights its caption. Holding Space or Enter on it raises Click over and over, so one long press can run an action many times. Panels and clickable labels raise Click even when the user drags off them to back out. Text-box buttons should look pressed while the left button or a pressing key holds them, and a held key should give one Click. Dragging should leave captions unhighlighted, and a left release outside a panel or label should raise nothing.

The clickable controls here agree on what a click is only in the simplest case. TextButton asks for a left release whose position lies inside its own rectangle. PictureBox asks only for a left release, and its comment says outright that a release outside the panel counts. ClickLabel has the same loose condition without a comment. A user who presses on a panel or a label and then changes their mind cannot back out by dragging away, although the same gesture works on a text-box button.

A concrete case shows the difference. Take a control 100 pixels wide and 30 high, press the left button at (10, 10) and release it at (120, 10). Qt delivers the release to the widget that received the press, so the handler runs with a position outside the rectangle. TextButton raises nothing for that, while PictureBox and ClickLabel both raise Click. With the position tested in all three, none of them raises Click at (120, 10), and a release at (99, 29) still does, because that is the last pixel inside.

The keyboard has a different fault. The key handler in TextButton raises Click for each key press event of Space, Return or Enter, and it does not look at whether the event is an auto-repeat. If Enter is held long enough to produce one real press and five repeats, the present lines raise Click six times. These controls serve as START and STOP buttons and page tabs, so a repeated action is more than a cosmetic problem. I want the first press to raise Click and the five repeats to raise nothing.

The repeats still have to be consumed rather than passed on. If I simply made the key test fail for them, they would fall through to the line edit's own key handler, which could leave them unaccepted so that they travel up to the parent. The handler therefore recognises the key first and returns early for a repeat. I keep Click on the key press rather than moving it to the key release, because that is when it is raised today and other code may depend on that moment.

The third gap is visual. A TextButton is a line edit underneath, so it has no pressed appearance, and nothing in its constructor or its handlers supplies one. Worse, a line edit treats movement with the button held as selecting text, so the caption becomes highlighted under the pointer. The deselect call in the release handler clears that only at the end of the gesture. Calling deselect right after the base class has handled each move, while the left button is down, removes the selection before the control is repainted.

For the pressed look, the obvious route is to darken the palette on press and restore it on release. I do not like it, because the palette also carries the colours that callers set. If a caller changed the back colour in the middle of a press, the two writers would have to agree on whose value is current. Code that reads the palette during a press would also get a shade that nobody asked for.

A small translucent child widget laid over the button avoids this. PressShade fills itself with a tint and the button's own colours stay untouched beneath it, so a colour change during a press simply shows through. It is transparent for mouse events and takes no focus, which means the button still receives all the input. It is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent.

PressShade also has to learn when the button goes down. TextButton declares handlers for mouse release, mouse move and key press, but none for mouse press or key release. Adding them would change a class declaration that the forms compile against, for something that is purely internal. Instead, the child installs itself as an event filter on its parent and follows the events there. The filter only observes and passes each event on, so the existing handlers run as before.

The shade should predict what a release would do at any moment. While the left button is held, each move compares the position with the button's rectangle through the same helper that the click test uses. Dragging off the button lifts the shade, and dragging back on restores it. On release the shade goes away before the button handles the event, so a Click handler that opens a dialog does not leave a mouse-pressed button looking stuck behind it.

The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to darken the button. Without that, every other press in a run of fast clicks would show nothing. For the keyboard, a non-repeated press of a pressing key shows the shade and the matching real release removes it. Some platforms send release events among the auto-repeats too, so those are ignored, or the shade would flicker while the key is held.

Some presses never see their release. If the Click handler moves focus elsewhere while Enter is down, the key release goes to another widget. The handler may also disable or hide the button. FocusOut, EnabledChange and Hide therefore all lift the shade. There is a related trap at the start of a press: an event filter sees mouse events sent to a disabled widget, even though the widget itself discards them. Checking isEnabled on the parent before showing the shade keeps a disabled button from appearing to respond.

One fixed tint would not suit every back colour. Black at an alpha of 64 takes the default white to a grey of about 191, which is easy to see, but on a black button it would change nothing. I choose the tint from the grey value of the parent's Base colour: below 128 the tint is white, otherwise it is black. A black button then lightens to about 64 while it is pressed. START and STOP probably get stronger colours than white, so this choice matters in practice.

I leave the pressed look to TextButton. A PictureBox is a panel that holds other controls, and darkening a whole panel because someone pressed its background would be distracting. ClickLabel inherits the QLabel constructors unchanged, so it has no constructor body in which to create a shade. Both get the corrected release test, which is the part that affects behaviour. The PictureBox comment that describes the old difference from TextButton has to change with it.

A test should pin down the release position for all three controls, with one release inside and one outside, and check that right releases still raise nothing. For TextButton it should send one key press followed by several auto-repeat presses and expect a single Click, then send a release and a fresh press and expect a second one. It should also drag across the caption with the button held and check that hasSelectedText is false before the release. The shade can be checked by grabbing the button before, during and after a press, including a drag off the edge and a press on a disabled button.

@@ -3,11 +3,115 @@
 
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The keys that press a text-box button.
+bool isPressKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isInside(const QWidget* w, const QMouseEvent* event)
+{
+    return w->rect().contains(event->position().toPoint());
+}
+
+// A left release inside the control completes a click; dragging off the control first cancels it.
+bool completesClick(const QWidget* w, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && isInside(w, event);
+}
+
+// A translucent tint over a control while it is held down by the left button or a press key.
+// It lies on top as a child, so the colours set on the control itself are never touched.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* control)
+        : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would appear together with the control.
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget())
+            follow(event);
+        // The control still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Dark controls are lightened and light ones darkened, so the tint shows on both.
+        const bool dark = qGray(parentWidget()->palette().color(QPalette::Base).rgb()) < 128;
+        const int tone = dark ? 255 : 0;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(tone, tone, tone, 64));
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has an event type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDown(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setDown(isInside(parentWidget(), mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDown(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(key) && !key->isAutoRepeat())
+                setDown(event->type() == QEvent::KeyPress);
+            break;
+        }
+        // After any of these the matching release may never arrive here.
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setDown(bool down)
+    {
+        // A filter also sees the mouse events that a disabled control ignores.
+        const bool shown = down && parentWidget()->isEnabled();
+        if (shown && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+};
+
+} // namespace
 
 TextButton::TextButton(const QString& caption, QWidget* parent)
     : QLineEdit(parent)
@@ -25,6 +129,8 @@
     setAccessibleName(caption.trimmed());
     // Without a context menu, a right click offers no editing actions on the caption.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The shade is owned by this widget as its child and follows the presses by itself.
+    new PressShade(this);
     // These are the defaults: black text (0) on white (0xFFFFFF).
     applyColors();
 }
@@ -58,20 +164,26 @@
     deselect();
     // Click is raised only for a left release inside the box, so pressing and then dragging off
     // the box raises nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (completesClick(this, event))
         emit Click();
 }
 
 void TextButton::mouseMoveEvent(QMouseEvent* event)
 {
     QLineEdit::mouseMoveEvent(event);
+    // A line edit selects text while the button is held; a caption must not light up that way.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        deselect();
     emit MouseMove();
 }
 
 void TextButton::keyPressEvent(QKeyEvent* event)
 {
-    // Keyboard users press these like buttons.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Keyboard users press these like buttons. A held key clicks once: its repeats are consumed
+    // here without raising anything.
+    if (isPressKey(event)) {
+        if (event->isAutoRepeat())
+            return;
         emit Click();
         return;
     }
@@ -144,8 +256,8 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Unlike TextButton, any left release raises Click, even one that ends outside the panel.
-    if (event->button() == Qt::LeftButton)
+    // As with TextButton, dragging off the panel before the release raises nothing.
+    if (completesClick(this, event))
         emit Click();
 }
 
@@ -158,7 +270,8 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // Dragging off the label before the release raises nothing here either.
+    if (completesClick(this, event))
         emit Click();
 }
 
